When an option's value is missing or unusable, the kit should refuse that option cleanly. Today `--only` followed directly by another option selects no names, so every case runs. `--controller` and `--keep-report-dir` take a following option as their path, and at the end of the line they are reported as unknown options. A `--case-limit` refused for its range has already replaced the limit. We want each of these refused with a reason naming the option and what it takes, keeping its earlier setting. An argument beginning with `--` no longer counts as a path.

The branches for `--controller`, `--only` and `--keep-report-dir` all ask the same question before they act: is there another argument, `i + 1 < argc`? That test does not distinguish a value from the next option. It also sits in the `else if` condition, so when it fails, the whole branch is skipped and the argument falls through to the final `else`, the branch for options the kit does not know. A user who forgets the path after `--controller` is then told that a perfectly valid option is unknown.

The `--only` case is the most harmful. Its `while` loop does stop at an argument beginning with `--`, but nothing checks that the loop took at least one name. With `--only --list`, the condition holds because `--list` follows, the loop body never runs, and `o.only` stays empty. An empty list means no filter, so a script whose list of names expands to nothing runs the whole table instead of failing. That is the opposite of what someone typing `--only` asks for.

The two path options go wrong in another way, because they consume whatever follows. Given `--controller --list`, the present code sets `o.kit.controller` to `full_path("--list")` and steps past the argument, so `o.list` is not set. With `--keep-report-dir --only x`, `o.report_dir` becomes `--only`, and `x` is then read as an option of its own. This matters beyond the wrong message: the program hands the partly filled options to its refusal code, and the refusal's report goes where those options say, which would be a folder called `--only`.

`seconds_value` has a smaller form of the same fault. It assigns `seconds` before it tests the range, so a refused value still reaches the caller's variable, which is probably the option field itself. The text `0` passes the digit check, is stored as 0, and only then fails `seconds >= 1`. For `--case-limit 120 --case-limit 0`, the refusal therefore carries a limit of 0. If I convert into a local `value` and assign only once the range holds, the same arguments leave 120 in place. The accepted range stays 1 to 86400, and the return value is the same for every text.

For the other three options I want one definition of "a value follows", so I take the test the `--only` loop already uses and put it in a small helper, `value_follows`. Each branch then matches on the option's name alone and checks for its value inside, in the same shape as the `--case-limit` refusal: write the usage, return a reason that says what the option takes. Merely adding the `--` test to the existing `else if` conditions would be shorter, but a missing value would still fall through to the final `else` and be called an unknown option. Having `choose_cases` reject an empty list is no good either, since an empty list is also what a command line without `--only` produces.

With the new lines, `--only --list` returns "--only takes at least one case name (--list shows them)" and `--controller --list` returns "--controller takes a path", in both cases before any field of that option is touched. A repeated option behaves consistently too: `--only a --only` is refused with `a` still in `o.only`. Ordinary uses such as `--only a b --list` still collect both names and then set `o.list`.

The one input that worked before and is now refused is a path that really begins with `--`. I accept that, because such a path can still be given as `.\--name`, and the comment on the helper says so. A single leading dash is still taken as a value, so a folder called `-reports` works as it does now. The comment at the top of the file also needs to state the rule about values and what a refused option leaves behind.

A test should call `read_options` with each of the three options last on the line and again directly before another option, checking both the reason and that the option's field is unchanged. It should also pin `--case-limit 120 --case-limit 0` leaving 120, and `--only a b --list` filling `only` with two names. Any existing test that expects a bare `--controller` to be called unknown would need the new reason; I still have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
  * Turns the kit's arguments into kit_options and picks the cases to run from the case table.
  * read_options first records the whole command line in `given`, then walks the arguments in order,
- * each option consuming its own values. On an option it cannot use, it writes the usage to
- * standard error and returns the reason, leaving the options filled as far as it got. choose_cases
- * checks every --only name against the table before filtering, so the chosen cases keep the
- * table's order.
+ * each option consuming its own values; an argument that begins with "--" is never such a value.
+ * On an option it cannot use, or one without the value it takes, it writes the usage to standard
+ * error and returns the reason, leaving the options filled as far as it got: the refused option
+ * itself changes nothing. choose_cases checks every --only name against the table before
+ * filtering, so the chosen cases keep the table's order.
  */
 #include "command_line.h"
 
@@ -21,14 +22,23 @@
     "                         [--case-limit SECONDS]\r\n"
     "       setcontrol-accept --write-sandbox-config\r\n";
 
-// A whole number of seconds from 1 to a day; anything else is refused rather than guessed at.
+// A whole number of seconds from 1 to a day; anything else is refused rather than guessed at, and
+// leaves `seconds` as it was.
 bool seconds_value(const std::string& text, DWORD& seconds) {
     // The value must be digits only and at most five of them, so stoul can neither throw nor
     // overflow. For example, "86400" passes, while "100000" fails on length and "-5" or " 60" fail
     // the digit check; "0" then fails the range test.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    seconds = static_cast<DWORD>(std::stoul(text));
-    return seconds >= 1 && seconds <= 86400;
+    const DWORD value = static_cast<DWORD>(std::stoul(text));
+    if (value < 1 || value > 86400) return false;
+    seconds = value;
+    return true;
+}
+
+// Whether the argument after the one at `i` is a value for it: there is one, and it is not the
+// next option. A path that does begin with "--" can still be given as ".\--name".
+bool value_follows(int argc, char** argv, int i) {
+    return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
 }
 
 }  // namespace
@@ -45,13 +55,26 @@
                 return "--case-limit takes a whole number of seconds from 1 to 86400";
             }
             ++i;
-        } else if (a == "--controller" && i + 1 < argc) {
+        } else if (a == "--controller") {
+            if (!value_follows(argc, argv, i)) {
+                err(usage);
+                return "--controller takes a path";
+            }
             o.kit.controller = full_path(argv[++i]);
-        } else if (a == "--only" && i + 1 < argc) {
-            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.only.push_back(argv[++i]);
+        } else if (a == "--only") {
+            // Without a name the list would stay empty, which chooses every case.
+            if (!value_follows(argc, argv, i)) {
+                err(usage);
+                return "--only takes at least one case name (--list shows them)";
+            }
+            while (value_follows(argc, argv, i)) o.only.push_back(argv[++i]);
         } else if (a == "--list") {
             o.list = true;
-        } else if (a == "--keep-report-dir" && i + 1 < argc) {
+        } else if (a == "--keep-report-dir") {
+            if (!value_follows(argc, argv, i)) {
+                err(usage);
+                return "--keep-report-dir takes a folder";
+            }
             o.report_dir = argv[++i];
         } else if (a == "--write-sandbox-config") {
             o.sandbox = true;
